When a host loads this module by a relative path and later changes its working directory, `ModuleFileName` can no longer find the module's file. It then returns the loader's relative name, although its contract promises a full path. The logging wrapper looks for its library in the folder of that path, so it searches in the wrong place. Please make `ModuleFileName` keep giving this module's full path from load time after such a directory change. Modules loaded by an absolute path, and handles of other modules, should get the same answers as today.

`ModuleFileName` asks `dladdr` for the object behind the handle and passes `info.dli_fname` to `realpath`. If `realpath` fails, the loader's own name is used unchanged. This works for an absolute name, but a relative name is interpreted against the working directory at the moment of the call. The name was only meaningful in the directory that was current when the module was loaded, and a host is free to leave that directory afterwards.

Take a host that runs in `/opt/host` and loads `plugins/libport.so`. On Linux the loader probably keeps that name as it was given, so `dli_fname` is relative. After the host calls `chdir("/")`, the present code asks `realpath` for `/plugins/libport.so`. That normally does not exist, so the function writes `plugins/libport.so` and returns 18. If a file does exist there, the result is an absolute path to the wrong file. The declaration in the header promises a full path, so both answers are wrong.

The consequence reaches further than this function. The logging wrapper takes the path, cuts it at the last separator and appends the log library's file name, then hands the result to `LibraryLoad`, which is documented to want a full path. A relative folder cannot satisfy that, so logging probably stays off for the whole run, just because the host changed its directory before the module was opened.

The missing information is the directory at load time, and nothing in a later call can recover it from `dladdr`. A static initializer is the natural place to capture what is needed, because it runs while the loader is still bringing the module in. I resolve the path there with `realpath` and store the finished result. Storing only the working directory would also be possible, but then I would have to join the strings myself and still resolve links later, possibly after the file has moved. Resolving on the first call to `ModuleFileName` would be too late, since the host may have changed the directory by then.

I record the path only when the loader's name does not start with a slash. An absolute name does not depend on the working directory, so those modules keep going through `realpath` at each call, and a link that is changed after loading is still followed as it is now. With a relative name the answer becomes the file as it was at load time. For `plugins/libport.so` the new code writes `/opt/host/plugins/libport.so` and returns 28, both before and after the `chdir`.

The stored path must be used for this module alone. A handle can be any address inside a loaded object, and `ModuleSetSelf` can replace the one that `ModuleSelf` returns, so comparing handles would be unreliable. I therefore compare `info.dli_fbase` with the base address recorded during the load. A different module that was loaded by a relative name still gets today's treatment, because its load-time directory is unknown here. The initializer and `ModuleSelf` both need the object that contains `Anchor`, so they share one small helper, `DescribeSelf`.

Initialization order needs care. Another static initializer in the module might call `ModuleFileName` before mine has run. The flag `g_loadOriginKnown` has static storage and is zero before its initializer runs, so such a call sees false and resolves the name directly, which is still correct during the load. The flag also stays false if `realpath` fails in the initializer. That matters because a failed `realpath` may leave partial text in the buffer, and the flag keeps that text from being used.

Shutdown is the other end of the same question. Static destructors can still use the logging code, so a `std::string` holding the path could already be destroyed when they ask for it. A plain struct with a `PATH_MAX` character array has no destructor and stays readable. It costs a few kilobytes of static storage at most on common systems, which I accept. The record is written once during the load and only read afterwards, so it needs no atomic or lock.

One effect on callers deserves attention. The full path is usually longer than the relative name, so a buffer that used to hold the relative name may now be too small. In the example, a capacity of 20 is enough for 18 characters and the terminator, but the full path needs 29. `ModuleFileName` then returns 0, which is what its contract says for a path that does not fit, and a caller must already handle that.

A test should load a small shared object that contains this code through a relative path, change the directory, and then expect an absolute path that still names the same file. It should also check that a capacity equal to the path's length gives 0 and that one more character succeeds. A second case should load the object by its absolute path and expect the same result before and after the directory change. Changing the directory affects the whole process, so the test must restore it or run in a child process.

@@ -2,7 +2,9 @@
  * Finds this module's file and loads other libraries through the dynamic linker. A module handle
  * here is an address inside a loaded object: ModuleSelf supplies one, and ModuleFileName turns it
  * into a path. The handle and the unload notice are process-wide atomics, so different threads may
- * set and read them.
+ * set and read them. When the loader knows this module by a relative name, the full path is worked
+ * out once, during the load, because the host may change its working directory later and the name
+ * would then lead elsewhere.
  */
 #include "platform/library.h"
 
@@ -22,6 +24,43 @@
 std::atomic<UnloadNotice> g_unloadNotice{UnloadNotice::None};
 // Does nothing; its address lies in this module, which is enough for dladdr to find the module.
 void Anchor() {}
+
+// Describes the object that holds this code.
+bool DescribeSelf(Dl_info* info) {
+    return dladdr(reinterpret_cast<void*>(&Anchor), info) != 0;
+}
+
+// This module's base address, and its full path as it was resolved during the load. Plain storage
+// with no destructor, so a static destructor that asks for the path late still finds it.
+struct LoadOrigin {
+    void* base;
+    char path[PATH_MAX];
+};
+LoadOrigin g_loadOrigin{};
+
+// Fills g_loadOrigin when the loader knows this module by a relative name. An absolute name does
+// not depend on the working directory, so it is left to be resolved at each request.
+bool RecordLoadOrigin() {
+    Dl_info info{};
+    if (!DescribeSelf(&info) || info.dli_fname == nullptr || info.dli_fname[0] == 0) return false;
+    if (info.dli_fname[0] == '/') return false;
+    if (realpath(info.dli_fname, g_loadOrigin.path) == nullptr) return false;
+    g_loadOrigin.base = info.dli_fbase;
+    return true;
+}
+
+// Set while the module is being loaded, when the relative name still leads to the file. Until then
+// it reads as false, so an earlier static initializer has the name resolved on the spot.
+const bool g_loadOriginKnown = RecordLoadOrigin();
+
+// The path of the object that info describes, which must have a name. The result is the recorded
+// path, resolved (which must hold PATH_MAX characters) or the loader's own name.
+const char* ObjectPath(const Dl_info& info, char* resolved) {
+    // The base address tells this module from others, whichever address inside it was asked about.
+    if (g_loadOriginKnown && info.dli_fbase == g_loadOrigin.base) return g_loadOrigin.path;
+    // Resolves links and relative parts; if that fails, the name the loader knows serves instead.
+    return realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
+}
 }  // namespace
 
 ModuleHandle ModuleSelf() {
@@ -29,7 +68,7 @@
     if (self != nullptr) return self;
     // The base address of the object that holds this code identifies it.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&Anchor), &info) == 0) return nullptr;
+    if (!DescribeSelf(&info)) return nullptr;
     return info.dli_fbase;
 }
 
@@ -44,8 +83,7 @@
     Dl_info info{};
     if (dladdr(module, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == 0) return 0;
     char resolved[PATH_MAX];
-    // Resolves links and relative parts; if that fails, the name the loader knows serves instead.
-    const char* path = realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
+    const char* path = ObjectPath(info, resolved);
     const wstring wide = Utf8ToWide(path);
     // Nine characters need a capacity of ten, for the terminator that copy does not write.
     if (wide.size() + 1 > capacity) return 0;
